The month summary gives only the total number of vegetables grown that month, so players cannot tell how many of each crop they harvested. Let them hover over the box of fallen vegetables to see that month's count per crop. The existing totals should stay as they are.

ShowMonthSummary already receives the whole harvest: summary.cropsQueue holds one CropsType for each harvested vegetable. The text uses only its size, and the second line gives the running total from summary.allCrops. The composition of the harvest is therefore known at this point but never put into words. The player could only count the pictures in the box, which is hopeless after a large month.

I want to put the breakdown in the hint of Walls, the box that holds the vegetables. A hint is what the interface shows in a hover card while the pointer rests on a widget, and it suits a list whose length varies. Another visible Text would need a fixed place in the sheet, and with up to fourteen kinds of crop it probably would not fit without moving the box or the button. Extending MonthCropsCollectedText would change a sentence that should stay as it is. The counting goes into a small helper, HarvestByCrop, next to the existing name lookup. It uses CropName, so a crop without a catalogue record probably still gets a readable label. Its std::map is available through the HUD's own header.

Take a queue of Tomato, Corn, Tomato. At present the player reads "За этот месяц вы вырастили 3 овощей" and nothing about the split. With the helper that sentence is the same, and the box's hint has two lines: the tomato's name followed by " ×2", then the corn's name followed by " ×1". The lines follow the numeric order of CropsType, not the harvest order, so the same harvest always reads the same way.

For an empty MonthSummary the sentence still says 0 and the helper returns an empty string. Because the hint is assigned on every summary, that also clears the breakdown of the previous month. The hint is complete as soon as the sheet appears, even if pictures are still dropping. A test should pin down the repeated crop, the line order, and an empty summary shown after a full one.

@@ -43,6 +43,19 @@
     // Reached without a table or without a matching record: the label falls back to the enum's
     // name, and to "?" for a value that has none.
     return std::string(EnumName(c).value_or("?"));
+}
+
+// One line per crop of the harvest with its count, in the order of the crops' numbers. Empty for
+// a month without a harvest.
+std::string HarvestByCrop(const std::deque<CropsType>& harvest) {
+    std::map<CropsType, int> counts;
+    for (const CropsType crop : harvest) ++counts[crop];
+    std::string lines;
+    for (const auto& [crop, count] : counts) {
+        if (!lines.empty()) lines += "\n";
+        lines += CropName(crop) + " ×" + std::to_string(count);
+    }
+    return lines;
 }
 
 // Null without a table or without a record for the event, so callers test the result before using
@@ -456,6 +469,9 @@
     MonthCropsCollectedText->text =
         "За этот месяц вы вырастили " + std::to_string(summary.cropsQueue.size()) + " овощей";
     AllCropsCollectedText->text = "Всего  " + std::to_string(summary.allCrops) + " овощей";
+    // The counts per crop are a hint of the box, since the sheet has no room for a list that can
+    // name every crop. Written for each summary, so an empty month clears the last one's counts.
+    Walls->hint = HarvestByCrop(summary.cropsQueue);
     summaryPanel->shown = true;
     // The pictures left from the last summary go first. falling_ holds plain pointers to them, so
     // it is emptied together with the box; a pointer left behind would be used by SyncFalling
